register_screen_types is one long function that installs the show-by-name hook and enters the components of the pages, menus and small widgets in a single run. It is hard to find where a page belongs. The rule that UIScreen must be registered before the pages built on it is easy to break when types are moved. Please reorganise it into clearly described groups by area, with an entry point that shows at a glance what is registered and in which order. Registered names, fields, handlers, registration order and the hook's behaviour must stay as they are.

register_screen_types does two different jobs in one body. It first assigns show_screen_hook, a lambda that calls GameManager::UI->Show(name), and then goes straight on to fill the registry. The registry part starts with the core screen types and runs through the result pages, the loading pages, the menu pages, the shop, the settings panel and the small widgets, down to BackdropFlight. Nothing but an inline comment marks where one area stops and the next begins.

The length alone would only be a nuisance, but there is also a real ordering rule inside it. A type that calls base<UIScreen>() copies the fields and handlers of UIScreen at that moment, and the registry throws std::logic_error if UIScreen has not been added yet. In one flat run of statements, that dependency looks no different from the accidental order of, say, SettingsMenu and UITopBar. Someone who tidies the function has to know which order matters.

I want the structure to carry that knowledge. Each area becomes its own function in an unnamed namespace, with a short comment on what belongs there, and register_screen_types becomes a short list of calls. The core group, which enters UIScreen, UIManager and t_BasicAlgo, leads that list, and its comment states why it has to.

The hook gets a function of its own, install_show_hook. It uses no registry, so it does not belong to any group of types. Its body stays the same, including the fact that GameManager::UI is read when the hook runs and not when it is installed. I keep the comment about that inside the function, because the warning that the hook must not run before a manager has registered itself is still needed.

I considered splitting along the included headers, one function each. That gives some functions with a single widget in them and makes the entry point longer than it needs to be. Grouping by area is closer to how someone searches: a person who adds a page for the running level looks for the gameplay pages, not for level_complete.hpp. The gun shop is the one page that gets a group to itself, because its data has its own rules: gun 1's panel must be first in guns, and currentGun must match the visible panel.

Another option is a table of registration functions that the entry point loops over. It would add a type and an indirection for what eight plain calls already say. Plain calls also let the compiler help: a function in an unnamed namespace that nobody calls normally produces an unused-function warning, so a forgotten call is likely to be noticed at build time.

I also thought about sharing the two entries that LoadingScreen and Splash have in common, loadingBar and loadingPercentageText. A template helper could write them once, but it would have to interrupt the builder chain, and two pairs of repeated lines read better than that. The strings are part of the data format, so I prefer to leave them spelled out next to the type they belong to.

The order of registration stays exactly as it is. The groups are cut at points that already lie between two types, and the entry point calls them in the same sequence. This leads to one slightly odd placement: FullScreenSwitch is a control of the settings panel, but it stays with the widgets, beside the other types from page_dressing.hpp. Moving it would change the order of the registry's contents for no gain, so the group's comment mentions it instead.

Take a fresh registry as an example. Today the call installs the hook, adds UIScreen, UIManager and t_BasicAlgo, and then reaches LevelComplete, whose base<UIScreen>() finds UIScreen and copies entries such as Name and OnMenuButton. With the groups, install_show_hook runs, add_screen_core adds the same three types, and add_gameplay_pages then adds LevelComplete with the same result. A scene file that sets sceneName on a LoadingScreen finds the same field as before.

As a second example, consider a registry that has already been through this call. Today the hook is assigned again and then r.add<UIScreen>("UIScreen") throws std::logic_error, because the name is taken. With the groups, the hook is still assigned first, and the same add inside add_screen_core is still the first one to run, so the caller gets the same exception at the same point. That is why I keep the hook ahead of the types and do not move it to the end.

The mistake the layout guards against is easy to describe. If add_gameplay_pages were called before add_screen_core, LevelComplete would fail with a std::logic_error saying that it takes the fields of a type that is not registered yet. That happens at start-up, so it is loud, but the comments at the core group and at the entry point should stop someone from getting there. The groups after the core do not take anything from each other, and the entry point says so.

For callers nothing changes. The program's own registration code calls register_screen_types(registry), and the function keeps its name, its parameter and its place in namespace game. The helpers have internal linkage, so they cannot clash with functions in other source files. The unnamed namespace sits inside namespace game, which means names like UIScreen and show_screen_hook resolve as they do now without any qualification.

The existing comments on individual types need a check, since some refer to their surroundings. The one on LevelComplete says that the menu and restart buttons are entered once, under UIScreen, and that remains true although UIScreen is now entered in another function. The ones on OnMoreGamesbutton, on the guns list and on UITopBar's Refresh speak about their own type and keep their meaning. They stay directly above the statement they describe.

A test should pin the result, not the layout. On an empty registry that holds the engine's own types, it can call register_screen_types and compare the list from names() with the expected one, then check that LevelComplete has both its own OnContinueButton and the inherited OnMenuButton, and that Splash has no Name field. A second call on the same registry should throw std::logic_error. Such a test should hold both for the present function and for the grouped one, which is what I want from a reorganisation like this.

@@ -25,11 +25,21 @@
 
 namespace game {
 
-void register_screen_types(engine::TypeRegistry& r) {
+namespace {
+
+// Installs the hook that shows a screen by name. It uses no registry, so it stands apart from the
+// groups of types below.
+void install_show_hook() {
     // GameManager::UI is read when the hook runs, not here, so the hook reaches whichever
     // UIManager last put itself there in on_created, also after a scene change. It must not run
     // before a manager has done so.
     show_screen_hook = [](SCREEN_NAME name) { GameManager::UI->Show(name); };
+}
+
+// The base of the pages, the manager that switches between them and the animation that moves them
+// in and out. base<UIScreen>() throws std::logic_error while UIScreen is not in the registry, so
+// this group has to run before every group that holds a page.
+void add_screen_core(engine::TypeRegistry& r) {
     // OnMenuButton, OnRestartButton and OnResumeButton are virtual, so these member pointers run
     // the override of the object's own class; HideScreen is not virtual and runs the base code.
     // tweenBehaviour has no entry because on_created finds it among the object's components.
@@ -57,6 +67,12 @@
         .field("time", &t_BasicAlgo::time)
         .handler("Show", &t_BasicAlgo::Show)
         .handler("Hide", &t_BasicAlgo::Hide);
+}
+
+// The pages that come up over a running level: completed, failed and paused. Each is a UIScreen
+// and takes the menu, restart and resume buttons from there, so a page lists just the buttons
+// that it alone has.
+void add_gameplay_pages(engine::TypeRegistry& r) {
     // Only the continue button is new here. The menu and restart buttons are entered once, under
     // UIScreen.
     r.add<LevelComplete>("LevelComplete")
@@ -76,6 +92,12 @@
         .handler("OnRewardedVideoAdCompletedGameOver", &GameOver::OnRewardedVideoAdCompletedGameOver);
     // Nothing of its own to set: the pause page is told apart by the Name value its data gives it.
     r.add<GamePause>("GamePause").base<UIScreen>();
+}
+
+// The two types that show a loading bar: the page that loads a scene in the background, and the
+// splash at start-up. The first is a UIScreen that the manager can show by name, the second is a
+// plain component.
+void add_loading_pages(engine::TypeRegistry& r) {
     r.add<LoadingScreen>("LoadingScreen")
         .base<UIScreen>()
         .field("loadingBar", &LoadingScreen::loadingBar)
@@ -86,6 +108,12 @@
     r.add<Splash>("Splash")
         .field("loadingBar", &Splash::loadingBar)
         .field("loadingPercentageText", &Splash::loadingPercentageText);
+}
+
+// The way from the home page to a level: the main menu, the choice between free ride and
+// missions, and the level selection. LevelItem is no page but the component of one level's
+// button, entered beside the page that lists those buttons.
+void add_menu_pages(engine::TypeRegistry& r) {
     // The lower-case b in OnMoreGamesbutton belongs to the name: correcting it in the string alone
     // would cut off the files that use it.
     r.add<MainMenu>("MainMenu")
@@ -117,6 +145,11 @@
         .handler("OnPlayButton", &LevelSelection::OnPlayButton)
         .handler("OnPlayButtonDes", &LevelSelection::OnPlayButtonDes)
         .handler("OnBackButton", &LevelSelection::OnBackButton);
+}
+
+// The gun shop. It is a menu page too, but has a group to itself because its data must follow
+// rules of its own, on the order of the panels and on the gun that is shown first.
+void add_gun_shop(engine::TypeRegistry& r) {
     // The position in guns matters: the panel of gun 1 goes first, that of gun 5 at index 4. If
     // data sets currentGun, it must match the panel that is visible at the start, because the
     // first step hides the panel of currentGun.
@@ -137,6 +170,12 @@
         .handler("OnBackButton", &SelectionMenu::OnBackButton)
         .handler("OnCloseDialogueButton", &SelectionMenu::OnCloseDialogueButton)
         .handler("OnRewardedVideoCompletedShop", &SelectionMenu::OnRewardedVideoCompletedShop);
+}
+
+// The settings panel, with the toggle that plays an actor and the holder of a button's pictures.
+// None of them is a page, so nothing here takes entries from UIScreen and the manager cannot show
+// the panel by name.
+void add_settings_panel(engine::TypeRegistry& r) {
     // No UIScreen base: the panel is a plain component, so its OnMenuButton is a separate method
     // that switches page and loads no scene. A modeNumber from data gives way to the game's mode
     // when that is 1 to 3, while controllerNumber is shown as given.
@@ -166,6 +205,12 @@
         .field("normalSprite", &SettingsItem::normalSprite)
         .field("selectedSprite", &SettingsItem::selectedSprite)
         .field("buttonImage", &SettingsItem::buttonImage);
+}
+
+// The small parts placed on or behind the pages: the top bar, the types of page_dressing.hpp and
+// the flight of the menu's backdrop. FullScreenSwitch is a control of the settings panel, but is
+// entered here with the other types of its header.
+void add_page_widgets(engine::TypeRegistry& r) {
     // Refresh needs no entry, since the bar calls it itself on its first run and each time it is
     // enabled.
     r.add<UITopBar>("UITopBar").field("score", &UITopBar::score).field("coins", &UITopBar::coins);
@@ -192,4 +237,21 @@
         .field("lookAt", &BackdropFlight::lookAt);
 }
 
+} // namespace
+
+// The hook first, then one call per group. add_screen_core has to lead the groups, because a page
+// copies the entries of UIScreen at the moment it is added. The groups after it take nothing from
+// one another. A new type goes into the group of its area; a new group also needs its call here.
+void register_screen_types(engine::TypeRegistry& r) {
+    install_show_hook();
+
+    add_screen_core(r);
+    add_gameplay_pages(r);
+    add_loading_pages(r);
+    add_menu_pages(r);
+    add_gun_shop(r);
+    add_settings_panel(r);
+    add_page_widgets(r);
+}
+
 } // namespace game
